The tests of the fixed-width keyboard entry only sample the functions that the library exports. Fields of five, six and seven bytes have no case at all, so a slip in one width could go unnoticed. For each width from one to eight bytes, the pree, pega and pega_numerao functions should be shown to take the largest number that fits, turn away the next one, and leave the right value when only the end key is pressed. The existing test of pega_numerao should also notice a write past its eight-byte value. The existing checks must stay.

The header declares the fixed-width entries through one macro, PVVALUEENTRY_DECLARA, which is applied to every N from 1 to 8 and yields seven functions each time. Beside those fifty-six functions stand pega_numerao, pega_numerao_sg and pega_numerao_c, which take the limit as an argument. The parameterised test runs one Caso per call, and each Caso is written by hand with its own width, script and expected value. That form suits special situations, but it covers such a regular set of functions only in samples.

The need comes from that regularity. Functions that differ only in a number are probably generated or copied in the library too, and the usual slip there is a wrong width in a single instance. A conversion of six bytes where seven are meant would pass any test on one or two bytes. Fields of five, six and seven bytes are the ones without a case, so they are where such a slip would go unnoticed.

The boundary is the most useful point to test. For a width of n bytes, the largest number is UINT64_MAX shifted right by 64 - 8 * n, and the next number must make the entry start again. If I type the number that is too large, then the end key, then the largest one and the end key again, a single script proves both halves. A limit that is too loose stops at the first number, and a limit that is too tight refuses the second.

I could add more rows to kCasos, but every function needs two scripts, which means well over a hundred rows of long digit strings. A mistyped digit in one of them would be hard to spot. I prefer a second table whose rows come from a local macro in the same shape as the header's. Each row holds only what varies: the name, the field size, the limit, the decimals, whether an empty entry keeps the value, and the call.

The digit strings do not need to be written out. Every power of 256 ends in 6, so the largest number of each width ends in 5, and the number after it differs only in its last digit. The test can format the largest number with std::to_string and increment the final character to get the one that must be refused. This matters most at eight bytes, where the refused number is 2^64 and does not fit in a uint64_t.

Take pree_5byte as an example. The largest value is 1099511627775, so the script is 1099511627776, return, 1099511627775, return. The field must then hold 1099511627775, with the script used up. If the function accepted the first number, its low five bytes would be 0, and both the value check and TECLADO_restantes would fail. At present no row runs this function, so neither mistake would show.

The functions with implied decimals need the same digits with a point in them. With two decimals on one byte, the script becomes 2.56 and then 2.55, and the stored value must be 255. I type both decimals in full, so the scaled number is exactly the boundary number. The point goes in before the refused number is derived, so the last character is still the digit that changes.

The maximo argument deserves some care, because it can also stop a long number. I pass one digit more than the largest number has. Since the refused number has the same length as the accepted one, the digit limit never comes into play, and only the width can turn the number away. For one byte that means a maximo of 4 for numbers of three digits. The header says that maximo counts the decimals as well, so the same figure serves the functions with decimals.

The second script is the end key alone. The header says that such an entry keeps the value, and for the pree_z_ functions the value left should be 0, because they clear it first. The _Npega functions probably store 0 as well, since they take what was typed and nothing was. A flag in each row states which of the two results is expected. For the functions that preload a text, this also shows that the text 99 is not stored.

The starting value should make a lost byte visible. A small number would leave the upper bytes at 0, and a function that cleared or skipped them would look correct. The largest number divided by 3 is 0x55 in every byte of the width, for instance 85 on one byte, so it serves every width without another column. It also differs from both 0 and the largest number, so a field that is never written cannot pass the boundary script.

The parameterised test already guards the bytes after the field by filling a nine-byte buffer with 0xEE. The new tests need the same guard, so I move the buffer, its filling and the check into a small struct, Campo, instead of repeating the loop. The existing test then makes the same comparisons as before, with the same message about the byte that was written, and its checks on the unread keys and the global tecfim stay.

PegaNumeraoKeepsEightBytes is weaker in this respect. It gives pega_numerao a bare array of eight bytes, so a write to a ninth byte would damage the stack without any expectation reporting it. With a Campo of eight bytes the rest of the test can go on using v, and one more check at the end covers all of its calls. In the new table, the pega_numerao rows also use a field of eight bytes, whatever limit they pass, because the function stores the whole value.

Each row runs as a test of its own, named after its function, so a failure says at once which family and width is wrong. This also gives every script a fresh keyboard through SetUp, and a refused number cannot leave keys behind for the next function. What the tests pin down is the returned key, the stored value, the untouched bytes and the empty script. The window contents stay with the tests that already look at them.

@@ -22,6 +22,22 @@
 void grava(uint8_t *v, int n, uint64_t x) {
     for (int i = 0; i < n; ++i, x >>= 8) v[i] = static_cast<uint8_t>(x);
 }
+
+// A field of largura bytes in a 9-byte buffer that starts at 0xEE, so any byte past largura that changes
+// shows a write outside the field.
+struct Campo {
+    int largura;
+    uint8_t bytes[9];
+
+    Campo(int n, uint64_t inicial) : largura(n) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        grava(bytes, n, inicial);
+    }
+    uint64_t valor() const { return le(bytes, largura); }
+    void confere_resto() const {
+        for (int i = largura; i < 9; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " written";
+    }
+};
 
 // inicial is stored in the first largura bytes and teclas is queued as keyboard input. final,
 // tecfim and restantes are the expected value, end key and count of unread keys.
@@ -36,6 +52,36 @@
     int tecfim;
     int restantes;
 };
+
+// One entry function at the limit of its width: the field has campo bytes and the number must fit largura.
+// guarda tells whether an entry of the end key alone keeps the value (otherwise it leaves 0).
+struct Limite {
+    const char *nome;
+    int campo;
+    int largura;
+    int casas;
+    bool guarda;
+    // Runs the entry on the field with m as maximo.
+    std::function<int(uint8_t *, int)> chama;
+};
+
+#define LIMITES(N)                                                                                                 \
+    {"pree_" #N "bfixo", N, N, 2, true, [](uint8_t *v, int m) { return pree_##N##bfixo("", m, 2, v, kFins); }},    \
+    {"pree_z_" #N "bfixo", N, N, 2, false,                                                                         \
+     [](uint8_t *v, int m) { return pree_z_##N##bfixo("", m, 2, v, kFins); }},                                     \
+    {"pree_" #N "bfixo_c", N, N, 2, true,                                                                          \
+     [](uint8_t *v, int m) { return pree_##N##bfixo_c("", "99", m, 2, v, kFins); }},                               \
+    {"pree_" #N "byte", N, N, 0, true, [](uint8_t *v, int m) { return pree_##N##byte("", m, v, kFins); }},         \
+    {"pree_z_" #N "byte", N, N, 0, false, [](uint8_t *v, int m) { return pree_z_##N##byte("", m, v, kFins); }},    \
+    {"pree_" #N "byte_sg", N, N, 0, true, [](uint8_t *v, int m) { return pree_##N##byte_sg("", m, v, kFins); }},   \
+    {"_" #N "pega", N, N, 0, false, [](uint8_t *v, int m) { return _##N##pega(v, 1, "", m, kFins); }},             \
+    {"pega_numerao_" #N, 8, N, 0, true, [](uint8_t *v, int m) { return pega_numerao("", v, m, 0, kFins, N); }},    \
+    {"pega_numerao_sg_" #N, 8, N, 0, true,                                                                         \
+     [](uint8_t *v, int m) { return pega_numerao_sg("", v, m, 0, kFins, N); }},                                    \
+    {"pega_numerao_c_" #N, 8, N, 0, true,                                                                          \
+     [](uint8_t *v, int m) { return pega_numerao_c("", v, "99", m, 0, kFins, N); }},
+const Limite kLimites[] = {LIMITES(1) LIMITES(2) LIMITES(3) LIMITES(4) LIMITES(5) LIMITES(6) LIMITES(7) LIMITES(8)};
+#undef LIMITES
 
 // Traces: 300 on one byte leaves a nonzero upper byte, so the entry restarts and 255 is taken.
 // "7.5" with 2 decimals stores 750. 2^64 on 8 bytes reads back with different digits and restarts.
@@ -69,23 +115,52 @@
 
 class Pree : public Entrada, public ::testing::WithParamInterface<Caso> {};
 
-// The 9-byte buffer starts at 0xEE, so any byte past largura that changes shows a write outside
-// the field. Every queued key must be used, and the global tecfim must match the returned one.
+// Every queued key must be used, and the global tecfim must match the returned one.
 TEST_P(Pree, StoresTheTypedNumberWhenItFits) {
     const Caso &c = GetParam();
-    uint8_t buffer[9];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    grava(buffer, c.largura, c.inicial);
+    Campo campo(c.largura, c.inicial);
     teclas(c.teclas);
-    EXPECT_EQ(c.chama(buffer), c.tecfim);
-    EXPECT_EQ(le(buffer, c.largura), c.final);
-    for (int i = c.largura; i < 9; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written";
+    EXPECT_EQ(c.chama(campo.bytes), c.tecfim);
+    EXPECT_EQ(campo.valor(), c.final);
+    campo.confere_resto();
     EXPECT_EQ(TECLADO_restantes(), c.restantes);
     EXPECT_EQ(tecfim, c.tecfim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, Pree, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+class Limites : public Entrada, public ::testing::WithParamInterface<Limite> {
+protected:
+    static uint64_t maior() { return UINT64_MAX >> (64 - 8 * GetParam().largura); }
+    // A third of the largest number is 0x55 in every byte of the width.
+    static uint64_t inicial() { return maior() / 3; }
+
+    // maximo allows one digit more than the largest number has, so only the width can refuse a number.
+    static void confere(const std::string &roteiro, uint64_t final) {
+        Campo campo(GetParam().campo, inicial());
+        const int maximo = static_cast<int>(std::to_string(maior()).size()) + 1;
+        teclas(roteiro.c_str());
+        EXPECT_EQ(GetParam().chama(campo.bytes, maximo), '\r');
+        EXPECT_EQ(campo.valor(), final);
+        campo.confere_resto();
+        EXPECT_EQ(TECLADO_restantes(), 0);
+    }
+};
+
+// Powers of 256 end in 6, so the number after the largest one differs from it only in the last digit.
+TEST_P(Limites, TakesTheLargestNumberAndRefusesTheNext) {
+    std::string cabe = std::to_string(maior());
+    if (GetParam().casas > 0) cabe.insert(cabe.end() - GetParam().casas, '.');
+    std::string excede = cabe;
+    ++excede.back();
+    confere(excede + "\r" + cabe + "\r", maior());
+}
+
+TEST_P(Limites, EndKeyAloneKeepsOrClearsTheValue) { confere("\r", GetParam().guarda ? inicial() : 0); }
+
+INSTANTIATE_TEST_SUITE_P(Larguras, Limites, ::testing::ValuesIn(kLimites),
+                         [](const ::testing::TestParamInfo<Limite> &i) { return std::string(i.param.nome); });
 
 // The preload is "12.50", and maximo 6 with 2 decimals leaves 4 digits before the point.
 TEST_F(Entrada, PreeShowsTheValueWithItsDecimalsBeforeAnyKey) {
@@ -115,8 +190,8 @@
 // 99999 needs more than 2 bytes, so pega_numerao_c restarts and stores 1. The hidden call then
 // gets an empty preload with ZMODO_OCULTO set, and because its first key ends it, 1 is kept.
 TEST_F(Entrada, PegaNumeraoKeepsEightBytes) {
-    uint8_t v[8];
-    grava(v, 8, 3);
+    Campo campo(8, 3);
+    uint8_t *v = campo.bytes;
     teclas("1.25\r");
     EXPECT_EQ(pega_numerao("", v, 7, 2, kFins, 3), '\r');
     EXPECT_EQ(le(v, 8), 125u);
@@ -128,6 +203,7 @@
     pega_numerao_sg("", v, 5, 0, kFins, 2);
     EXPECT_STREQ(_JAN[0].pre_carregado, "");
     EXPECT_EQ(_JAN[0].modo & ZMODO_OCULTO, static_cast<uint32_t>(ZMODO_OCULTO));
+    campo.confere_resto();
     EXPECT_EQ(le(v, 8), 1u);
 }
 
